Some cursor tests read an arrow's strokes without first making sure the arrow was drawn. If Trace_Curseur ever leaves one out, they read past the end of an empty vector. That can end the test program and hide the results of every later test.

A missing arrow should show up as an ordinary failure that names the pane. The skipped-pane and first-measurement tests should also check the whole arrow at its point instead of a single coordinate, and the zoom test should check the arrow times on all three panes. The drawing code itself stays as it is.

The tests look at arrows through Fleches, which collects the blue lines of a pane into a vector and returns it by value. When a pane has no arrow the vector is empty, and whatever a test does next with an index depends on a size check somewhere before it. Some tests have that check and others do not, and that is the fault I want to remove.

The clearest case is the test about the first measurement row at 13:00. It calls Trace_Curseur and then goes straight to Fleches(1)[0].y1, Fleches(2)[0].y1 and Fleches(3)[0].y1. Nothing between the call and these reads says that an arrow exists on any of the three panes. operator[] on a std::vector does no bounds check, so on an empty vector this is undefined behaviour and not a failed expectation.

The period test has half a guard. It asserts four blue lines after the first call, at 12:00 on the first day, but then it moves the cursor to the end of the period and reads index 0 twice more without another check. The second call is the one that tests the far end of the axis, at 36 or 40, so it is the more likely of the two to lose its arrow if the period bounds were ever broken.

The zoom test does check for eight blue lines, but with EXPECT_EQ, which records a failure and carries on. After the loop it reads index 0 and index 4 on pane 1. If only the first arrow were drawn, the vector would hold four lines, the count check would fail as it should, and the read at index 4 would then go one past the end.

The consequence matters more than the bad read itself. These tests exist to fail when an arrow is missing, and that is exactly the situation in which they misbehave. A crash takes down the whole program, so the later tests give no result and the message that would name the pane may be lost. An out-of-bounds read could also return some stray value, which makes the failure harder to understand.

The smallest repair would be an ASSERT_EQ on the size in front of each unguarded read. I prefer not to rely on that alone, because the rule would still live in each test and the next test that reads index 0 could forget it again. An ASSERT written in the test body also ends the test at the first bad pane, so a fault on pane 1 hides whether panes 2 and 3 are right.

So I put the guard next to Fleches, in the fixture, in two forms. Verifie_Fleche takes a pane and the point that the arrow should mark, asserts that there are exactly four blue lines, and then compares all four strokes. Hampe returns the shaft of the arrow with a given rank. If the pane holds too few lines, it records a failure with the pane, the line count and the rank, and returns a line of zeros.

The comparison of the four strokes already exists in the test at 15:30, written out inside its loop. I move it into Verifie_Fleche unchanged in substance and have that test call it with 15.5 and the level of each pane. Keeping a second copy of the stroke table would make no sense, since both would have to follow any change to the arrow. An ASSERT inside a void helper returns from the helper only, so the loop goes on to its remaining checks and panes.

Take pane 2 of the first-measurement test, a 5-minute pane on a 10-minute row, where the expected y is 128 - 72 = 56. Today, if that arrow is missing, Fleches(2)[0] reads from an empty vector. With the helper, the size comparison of 0 against 4 fails under a trace that names pane 2, and pane 3 is still checked at x = 13 and y = -72. If the arrow is present, its shaft must start at y = 55, as now, and end at 51.

The skipped-pane test is safe today, but it is thin. For the peak pane it looks only at the y of the shaft's start, -91, and for the Leq10 pane only at its x, 13. An arrow on the peak pane at the wrong time would pass. With the helper, the peak arrow must mark (13, -90) and the Leq10 arrow (13, -72), so the latter has a shaft from (13, -73) to (13, -77) and a foot bar between x = 12.95 and x = 13.05. Both levels come from the bytes 90 and 72 in the row of that test.

I keep Verifie_Fleche to the ordinary one-day view. The 15:30 test establishes the width of the head, 0.05 on each side, only for that view. For three and seven days, and under a zoom, the present checks say where the shaft stands but nothing about the head. I think the same strokes are probably drawn there too, but I would have to check the drawing routine first, so those two tests use Hampe and compare only the shaft's start.

In the period test I also pin the y of the first arrow, which is -61 - 1 from the level 61 of the row at the period start. After the second call I add a count of four blue lines. Outside a zoom, the pane is cleared and redrawn on each call, and RecordingSurface keeps only what was drawn since the last Cls, so a fifth line would mean that the earlier arrow had survived. The ASSERT before the first read stays as it is.

In the zoom test the two time checks move inside the loop, so they cover the hidden panes as well as the enlarged one. The x of an arrow is the cursor time in user units and not a pixel position, so it is 13 and then 14 on every pane, whatever scale the pane has. Rank 1 in Hampe corresponds to index 4 in the vector, because each arrow is four lines with the shaft first. The check that ScaleLeft stays at 12 remains outside the loop, because only pane 1 is given a zoomed scale.

Two details deserve care. The line of zeros that Hampe returns cannot hide a fault: a failure has already been recorded, and no test expects a shaft at 0. The expected strokes are still computed in float and compared with EXPECT_FLOAT_EQ, so the new points at x = 13 get the same rounding tolerance as the one at 15.5. The expected values all follow from levels and times that the tests already set, so the drawing code needs no change for them.

@@ -81,6 +81,44 @@
         return v;
     }
 
+    // Checks that a pane holds exactly one arrow and that it points at (X, Y), on a one-day period
+    // without a zoom. When the four lines are not there the check fails before reading any of them,
+    // and the calling test goes on with its other panes.
+    void Verifie_Fleche(int k, float X, float Y)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrow on pane " << k);
+        const auto f = Fleches(k);
+        ASSERT_EQ(f.size(), 4u);
+        // The arrow is a shaft from 1 to 5 units above the point, two head strokes from 0.1 above
+        // it out to ±0.05 at the shaft foot, and a bar joining them. Above means more negative y,
+        // since the scale's top is negative.
+        const float attendu[4][4] = {{X, Y - 1, X, Y - 5},
+                                     {X, Y - 0.1f, X - 0.05f, Y - 1},
+                                     {X, Y - 0.1f, X + 0.05f, Y - 1},
+                                     {X - 0.05f, Y - 1, X + 0.05f, Y - 1}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(f[i].x1, attendu[i][0]);
+            EXPECT_FLOAT_EQ(f[i].y1, attendu[i][1]);
+            EXPECT_FLOAT_EQ(f[i].x2, attendu[i][2]);
+            EXPECT_FLOAT_EQ(f[i].y2, attendu[i][3]);
+        }
+    }
+
+    // The shaft of one arrow of a pane, by its rank in drawing order (0 for the first). When the
+    // pane has too few lines for it, the test fails here and gets a line of zeros, a place where no
+    // test expects an arrow.
+    platform::RecordedLine Hampe(int k, size_t rang)
+    {
+        const auto f = Fleches(k);
+        if (f.size() < 4 * (rang + 1)) {
+            ADD_FAILURE() << "pane " << k << " has " << f.size() << " blue lines, too few for arrow "
+                          << rang;
+            return {};
+        }
+        return f[4 * rang];
+    }
+
     QWidget fenetre_widget;
     std::unique_ptr<RecordingSurface> surfaces[4];
     QComboBox *combos[4] = {};
@@ -113,22 +151,7 @@
     } attendus[] = {{1, -65}, {2, -72}, {3, -90}};
     for (const auto &a : attendus) {
         SCOPED_TRACE(a.volet);
-        const auto f = Fleches(a.volet);
-        ASSERT_EQ(f.size(), 4u);
-        const float X = 15.5f, Y = a.y;
-        // The arrow is a shaft from 1 to 5 units above the point, two head strokes from 0.1 above
-        // it out to ±0.05 at the shaft foot, and a bar joining them. Above means more negative y,
-        // since the scale's top is negative.
-        const float attendu[4][4] = {{X, Y - 1, X, Y - 5},
-                                     {X, Y - 0.1f, X - 0.05f, Y - 1},
-                                     {X, Y - 0.1f, X + 0.05f, Y - 1},
-                                     {X - 0.05f, Y - 1, X + 0.05f, Y - 1}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(f[static_cast<size_t>(i)].x1, attendu[i][0]);
-            EXPECT_FLOAT_EQ(f[static_cast<size_t>(i)].y1, attendu[i][1]);
-            EXPECT_FLOAT_EQ(f[static_cast<size_t>(i)].x2, attendu[i][2]);
-            EXPECT_FLOAT_EQ(f[static_cast<size_t>(i)].y2, attendu[i][3]);
-        }
+        Verifie_Fleche(a.volet, 15.5f, a.y);
         // The pane's fore colour is left blue after the arrow.
         EXPECT_EQ(Volet(a.volet).ForeColor(), Bleu);
         // Redrawn from a clear pane: axes, then the curve's point under the arrow.
@@ -162,11 +185,10 @@
     FG::Trace_Curseur(5, 3, 2009, 13, 0);
     EXPECT_TRUE(Fleches(1).empty());
     EXPECT_EQ(Volet(1).clearCount(), 1); // redrawn, without an arrow
-    ASSERT_EQ(Fleches(2).size(), 4u);
-    // A peak byte of 90 gives y = -90, so the shaft starts at -91.
-    EXPECT_FLOAT_EQ(Fleches(2)[0].y1, -91);
-    ASSERT_EQ(Fleches(3).size(), 4u);
-    EXPECT_FLOAT_EQ(Fleches(3)[0].x1, 13);
+    // 13:00 stands at x = 13. A peak byte of 90 gives y = -90, so the shaft starts at -91; the Leq10
+    // byte of 72 gives y = -72.
+    Verifie_Fleche(2, 13, -90);
+    Verifie_Fleche(3, 13, -72);
 
     // A time no row holds: every graph pane is redrawn, none marked.
     FG::Trace_Curseur(5, 3, 2009, 13, 1);
@@ -206,11 +228,11 @@
     Choix(FG::Choix_Leq1, FG::Choix_Leq5, FG::Choix_Leq10);
     FG::Trace_Curseur(5, 3, 2009, 13, 0);
     // Pane 1 takes 61 from the first measurement row, not 1, 62 or 63.
-    EXPECT_FLOAT_EQ(Fleches(1)[0].y1, -61 - 1);
+    Verifie_Fleche(1, 13, -61);
     // The pane's byte whatever the row's kind: a 10-minute row on a 5-minute pane stands at 128 - 72.
-    EXPECT_FLOAT_EQ(Fleches(2)[0].y1, 56 - 1);
+    Verifie_Fleche(2, 13, 56);
     // The Leq10 pane reads the same row's byte as it stands: level 72, y = -72.
-    EXPECT_FLOAT_EQ(Fleches(3)[0].y1, -72 - 1);
+    Verifie_Fleche(3, 13, -72);
 }
 
 TEST_F(Curseur, TheArrowStandsAtThePeriodEnds)
@@ -227,12 +249,15 @@
         Choix(FG::Choix_Leq1, Tableau10, Tableau10);
         FG::Trace_Curseur(5, 3, 2009, 12, 0);
         ASSERT_EQ(Fleches(1).size(), 4u);
-        EXPECT_FLOAT_EQ(Fleches(1)[0].x1, 12);
+        EXPECT_FLOAT_EQ(Hampe(1, 0).x1, 12);
+        EXPECT_FLOAT_EQ(Hampe(1, 0).y1, -61 - 1);
         // The end row's own day, month and two-digit year, with 2000 added back, put the cursor on
         // the period's last row.
         FG::Trace_Curseur(fin[3], fin[4], static_cast<int16_t>(fin[5] + 2000), 12, 0);
-        EXPECT_FLOAT_EQ(Fleches(1)[0].x1, jours == 7 ? 40 : 36);
-        EXPECT_FLOAT_EQ(Fleches(1)[0].y1, -62 - 1);
+        // The redrawn pane holds the new arrow alone.
+        EXPECT_EQ(Fleches(1).size(), 4u);
+        EXPECT_FLOAT_EQ(Hampe(1, 0).x1, jours == 7 ? 40 : 36);
+        EXPECT_FLOAT_EQ(Hampe(1, 0).y1, -62 - 1);
     }
 }
 
@@ -256,11 +281,12 @@
         EXPECT_TRUE(Volet(k).points().empty()); // no curve
         EXPECT_EQ(Fleches(k).size(), 8u);
         EXPECT_EQ(Volet(k).lines().size(), 8u) << "nothing but the two arrows";
-    }
-    // The zoomed scale is kept, and each arrow stands at its own time within it.
+        // Each arrow stands at its own time, on the hidden panes as on the zoomed one.
+        EXPECT_FLOAT_EQ(Hampe(k, 0).x1, 13);
+        EXPECT_FLOAT_EQ(Hampe(k, 1).x1, 14);
+    }
+    // The zoomed scale is kept.
     EXPECT_FLOAT_EQ(Volet(1).ScaleLeft(), 12);
-    EXPECT_FLOAT_EQ(Fleches(1)[0].x1, 13);
-    EXPECT_FLOAT_EQ(Fleches(1)[4].x1, 14);
 }
 
 TEST_F(Curseur, NoWindowOrAnImpossibleDateDrawsNoArrow)
